The act report test only ever puts act work in the first section. The second section is expected with four zero amounts, so the direct-cost total of the act equals the total of section 1. A report that lost the second section's amounts, or took the act total from the first section alone, would still pass.

Please cover an act with work in both sections. Each section's total should hold just its own lines, and the act's direct costs should be the sum of the two. The exact layout of the total lines must stay checked as strictly as it is today.

The expected body in the first test has two section total lines. Section 1 carries 250.00, 75.00, 50.00 and 12.50, and section 2 carries 0.00 four times. The direct-cost line that follows expects 250.00, 75.00, 50.00 and 12.50 again. The act total is therefore the section 1 total under another caption, because the fixture's default work lines both belong to section 1.

That data proves one useful thing: the amounts of section 1 do not leak into section 2, since they would show up in place of the zeros. It proves nothing in the other direction. If the report always wrote zeros for the second section, those lines would match. If the direct-cost line copied the first section instead of adding the sections, it would match as well. The sum over sections is the central arithmetic of this report, so it deserves a case in which a wrong sum gives a wrong number.

The simplest idea would be to give the default estimate a line in section 2. I decide against that, because those default lines live in the shared act fixture and other tests probably rely on their amounts. It would also move the overhead and grand totals that the first test probably checks further down. A separate test with its own work lines leaves those numbers alone and says in its name what it is about.

The new test needs the same two line shapes that the first test spells out: the section total, with its 99 blanks and seven delimiters, and the direct-cost line, with its caption padded to 114. Copying these long literals would give two places to correct whenever the layout changes. I therefore want small builders, `sectionTotal` and `directTotal`, beside `b`, `u` and `pad`, and I use them in the first test too. The comparison there remains one of whole lines, so no check becomes weaker.

The builders have to reproduce the present strings exactly. In a section total, each of the four amounts takes 11 characters and is followed by a delimiter. In the direct-cost line the first three amounts also take 11, but the last one takes 12: 12.50 has seven blanks before it there and only six in the section total. A shared `amountField` with a width argument keeps that difference visible. The section number is right-aligned in 4 characters after one blank, which gives the same four blanks before the digit as the literal has now.

For the data I choose one line in section 1 and two in section 2, so that the second total is itself a sum. Section 1 keeps an act quantity of 2.5 at 100, 30, 20 and 5, which gives 250.00, 75.00, 50.00 and 12.50. In section 2, a quantity of 4 at 10.5, 3, 2 and 1 gives 42.00, 12.00, 8.00 and 4.00, and a quantity of 1 at 8, 5, 2 and 1 gives those same figures. The section 2 total is then 50.00, 17.00, 10.00 and 5.00, and the direct costs are 300.00, 92.00, 60.00 and 17.50. A report that copied section 1 into the act total would print 250.00 there and fail, while the present expectation accepts it. No product needs rounding, so a failure points at the summing.

The test should also pin where the lines stand. Each section has an empty line, its heading, its work lines and its total, so the body has 9 lines, with the totals at index 3 and index 8. I check the heading of section 2 at index 5 and the act amounts of its two lines, which start at column 142. This way, a line filed under the wrong section is caught even if the sums happen to agree.

I leave the overheads and the grand total out of the new case. They depend on the coefficients in the estimate's header, and repeating that calculation here would blur what the test is about. The printed line numbers in section 2 also stay unchecked, because whether the counter restarts with each section is a separate question that the direct costs do not depend on.

@@ -25,6 +25,21 @@
 // leftJustified pads to width but does not cut longer text, so an over-long expectation stays
 // whole.
 QString pad(const char* utf8, int width) { return u(utf8).leftJustified(width, QLatin1Char(' ')); }
+// One amount of a total line, right-aligned before its delimiter.
+QString amountField(const char* value, int width = 11) { return u(value).rightJustified(width) + u("|"); }
+
+// The total line that closes a section of the body.
+QString sectionTotal(int section, const char* cost, const char* wages, const char* machines, const char* machinists)
+{
+    return b(5) + u("|| Итого по разделу ") + QString::number(section).rightJustified(4) + b(99) + u("|||||||") +
+           amountField(cost) + amountField(wages) + amountField(machines) + amountField(machinists);
+}
+// The direct costs of the whole act; the last amount is one character wider than in a section.
+QString directTotal(const char* cost, const char* wages, const char* machines, const char* machinists)
+{
+    return b(11) + u("||") + pad("Итого прямые затраты", 114) + u("|||||||") + amountField(cost) + amountField(wages) +
+           amountField(machines) + amountField(machinists, 12);
+}
 
 // The dashed rule, 182 characters wide, the same width as a numbered line of the body.
 const QString kRule(182, QLatin1Char('-'));
@@ -87,18 +102,17 @@
         // line 2 has no act: neither written nor summed
         u("  1 ") + pad("Е01-01-1", 15) + pad("Разработка грунта", 60) + u(" ") + pad("м3", 16) +
             u("      2.50   100.00    30.00    20.00     5.00     250.00     75.00     50.00    12.50"),
-        b(5) + u("|| Итого по разделу    1") + b(99) + u("|||||||") + u("     250.00|      75.00|      50.00|      12.50|"),
+        sectionTotal(1, "250.00", "75.00", "50.00", "12.50"),
         QString(),
         b(11) + u("Раздел") + b(2) + u("   2") + b(4) + u("Кровля"),
-        b(5) + u("|| Итого по разделу    2") + b(99) + u("|||||||") + u("       0.00|       0.00|       0.00|       0.00|"),
+        sectionTotal(2, "0.00", "0.00", "0.00", "0.00"),
     };
     EXPECT_EQ(bodyLines(), body);
     // Starting the search at index 11 skips the heading rule at index 5, so it finds the rule that
     // opens the totals block.
     const auto totals = std::find(all.begin() + 11, all.end(), kRule);
     ASSERT_LT(totals + 1, all.end());
-    EXPECT_EQ(totals[1], b(11) + u("||") + pad("Итого прямые затраты", 114) + u("|||||||") +
-                             u("     250.00|      75.00|      50.00|       12.50|"));
+    EXPECT_EQ(totals[1], directTotal("250.00", "75.00", "50.00", "12.50"));
     EXPECT_TRUE(std::any_of(totals, all.end(), [](const QString& l) {
         return l.contains(u("Накладные расходы")) && l.endsWith(u("109.73"));  // 109.725
     }));
@@ -155,6 +169,29 @@
     }));
 }
 
+TEST_F(PrintAktToTextTest, EachSectionTotalsItsOwnLinesAndTheActTotalAddsTheSections)
+{
+    // One line in section 1 and two in section 2, so the second total is a sum of its own.
+    addActEstimate({{1, "2.5", "10", "100", "30", "20", "5"},
+                    {2, "4", "8", "10.5", "3", "2", "1"},
+                    {2, "1", "1", "8", "5", "2", "1"}});
+    report();
+    const std::vector<QString> body = bodyLines();
+    // Each section is an empty line, its heading, its lines and its total.
+    ASSERT_EQ(body.size(), 9u);
+    EXPECT_EQ(body[3], sectionTotal(1, "250.00", "75.00", "50.00", "12.50"));
+    EXPECT_EQ(body[5], b(11) + u("Раздел") + b(2) + u("   2") + b(4) + u("Кровля"));
+    // Column 142 holds the act amount of a line.
+    EXPECT_EQ(body[6].mid(142, 11), u("      42.00"));
+    EXPECT_EQ(body[7].mid(142, 11), u("       8.00"));
+    EXPECT_EQ(body[8], sectionTotal(2, "50.00", "17.00", "10.00", "5.00"));
+    // The first line of the totals block is its rule, the second the direct costs.
+    const std::vector<QString> totals = test::textReportTotals();
+    ASSERT_GT(totals.size(), 1u);
+    EXPECT_EQ(totals[1], directTotal("300.00", "92.00", "60.00", "17.50"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PrintAktToTextTest, AnActAmountTooWideForALineFieldIsWrittenWhole)
 {
     // One line whose act quantity and unit value are both 99999.99.
